A TSpeedButton with a shortcut but no hint shows a tool tip like " (Alt+E)", which names no command. It should name the caption as the button displays it, or else show just the key. The tip should also follow caption changes, so it never advertises a key that a new caption replaced.

updateToolTip starts from m_hint and, when shortcut() is not empty, appends the key in parentheses. With an empty hint the result is a leading space and a bracketed key, which tells the operator nothing about the command. The caption usually says it, but the tip does not read it. SetCaption does not refresh the tip either, although QAbstractButton::setText replaces the shortcut with the mnemonic of a new text, or clears it when the text has none.

I let the caption stand in only when there is a shortcut and no hint. A captioned button with neither a hint nor a shortcut shows no tip today, and repeating its visible text there would add noise. Copying the caption into m_hint is the other option, but then Hint() would return something the program never set, and a later caption would leave it stale. The ampersand markup has to go, because the tip should read as the button does: a single ampersand before a character disappears and a doubled one becomes one. A small QRegularExpression replacement covers both.

Take SetCaption("&Exportar") on a platform where Qt uses mnemonics, with no hint and ShowHint on. At present the shortcut becomes Alt+E but the tip stays empty until something else rebuilds it, and then it reads " (Alt+E)". With the change it reads "Exportar (Alt+E)" at once. With the hint "Exportar" and a key given through SetShortcut, a new caption without a mnemonic drops the key; the tip now loses it as well, instead of still promising it.

SetCaption should refresh the tip only when the text really differs. SetGlyph reapplies the current caption, and that call should not overwrite a tip that some caller may have set directly through setToolTip. Tests should pin the caption fallback, the key alone when hint and caption are both empty, a doubled ampersand, an explicit hint winning over the caption, and an empty tip when ShowHint is off.

@@ -1,6 +1,7 @@
 /*
  * A flat tool button with no focus that raises OnClick through host::guard on every click. Its
- * tool tip is rebuilt from the hint, the shortcut and ShowHint whenever any of them changes. The
+ * tool tip is rebuilt from the hint, the shortcut, ShowHint and the caption whenever any of them
+ * changes; the caption stands in for a missing hint on a button that has a shortcut. The
  * caption and the glyph together decide whether it shows text, an icon or both. A shortcut event
  * clicks the button at once instead of going through the toolkit's own path.
  */
@@ -9,6 +10,7 @@
 #include "core/eventboundary.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -37,8 +39,14 @@
 void TSpeedButton::updateToolTip()
 {
     QString tip = m_hint;
-    if (!shortcut().isEmpty())
-        tip += QStringLiteral(" (%1)").arg(shortcut().toString(QKeySequence::NativeText));
+    if (!shortcut().isEmpty()) {
+        // Without a hint the caption names the command, read as the button shows it: "&Exportar"
+        // gives "Exportar" and "&&" gives "&". Without either, the key stands alone.
+        if (tip.isEmpty())
+            tip = text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        tip += tip.isEmpty() ? key : QStringLiteral(" (%1)").arg(key);
+    }
     setToolTip(m_showHint ? tip : QString());
 }
 
@@ -72,7 +80,11 @@
 
 void TSpeedButton::SetCaption(const QString &caption)
 {
+    const bool changed = caption != text();
     setText(caption);
+    // The toolkit replaces the shortcut by the new text's mnemonic, so the tool tip follows both.
+    if (changed)
+        updateToolTip();
     if (caption.isEmpty())
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
